When an instrument list only gains or loses entries at its end, or its storage moves, the next lookup discards all the code positions and files every instrument again, although the leading codes are unchanged. Reuse the positions that still hold, and file or forget only the end of the list. Lookups must give the same positions in the same order as today, including when leading codes changed along with the length. If memory runs out partway through an update, the next lookup must start over rather than use half-finished positions.

Find calls Rebuild whenever IsBuiltFrom reports a mismatch, and the comment at the top of the file names the three triggers: a different storage pointer, a different length, or the stale flag. Rebuild treats all three alike. It clears m_positions, reserves buckets, and runs KeyOf and push_back for every instrument from index 0. That is necessary after Invalidate, because the flag says that codes may have changed. It is wasteful when one instrument is appended, because every earlier position is still correct.

Take a list holding EURUSD, GBPUSD and usdjpy, already filed as positions 0, 1 and 2. Appending XAUUSD makes the length 4. At present the next Find empties the map and the loop calls KeyOf four times, so three entries are destroyed only to be created again with the same contents. What I want is for the loop to run for i = 3 alone. Find for "xauusd" should answer position 3 in both versions.

The map already contains what I need to decide what can stay. Unless the stale flag is set, it holds exactly the positions below m_size, because the loop files each index once and m_size is recorded afterwards. So the number of leading instruments that may keep their positions is the smaller of the old and the new length. I call that number kept, and it stays 0 when the map is stale.

A changed length does not prove that the leading codes are unchanged. A writer can insert at the front, or replace the whole list with a longer one, and today's full rebuild answers correctly in both cases. I therefore must not trust the prefix without checking it. StillMatches already compares an entry's positions with its key, and Find uses it for the entry it has just looked up. Running it over every entry checks the whole prefix, and a single mismatch sets kept to 0, which leads to the same clear and full fill as today.

That check still visits every kept instrument, so an update remains linear in the length of the list. The saving is in what happens per instrument: a comparison with an existing key, instead of a new key, a hash and a push_back into the map. I could compare only the first and last kept codes, but that would miss a change in the middle and return wrong positions, so the full check is worth its cost.

Shrinking needs one more step, and its order matters. If the list goes from three instruments to two, position 2 no longer exists, and passing it to StillMatches would index past the end of merchs. The positions at or beyond the new length therefore have to go before the check runs. Each vector is in increasing order, so popping from the back while the last position is too large is enough. An entry left without positions is erased, so that the map does not collect keys of instruments that are gone.

For example, with EURUSD, GBPUSD and eurusd, the key "eurusd" holds positions 0 and 2. Removing the last instrument makes kept equal to 2. Position 2 is popped, position 0 remains, the check passes, and the loop starts at 2 and ends at once. Today the same removal clears the map and files both remaining instruments again. Find for "EURUSD" gives position 0 alone either way.

A storage move without a change of length falls out of the same logic. If the list is reallocated, or replaced by an equal copy, kept equals the full length, nothing is dropped, and the loop has nothing to file. Only m_data changes. If the new storage holds different codes, the check fails and the map is filled from nothing.

Reusing entries creates a hazard with exceptions. KeyOf, reserve and push_back can throw when memory runs out, and m_size is written only at the end. If an extension failed after filing some new positions, the next Find would see the old m_size and file those positions a second time. I set m_stale before touching the map, and the existing assignment at the end of Rebuild clears it. An interrupted update thus makes the next Find start from an empty map.

This also improves one case that exists today. When Find discovers a code changed in place, it calls Rebuild while the storage pointer and length may be the same as before. If that rebuild throws now, m_stale is still false, so a later Find could answer from the partly filled map. In this branch I also call Invalidate before Rebuild. The entry is already known to be wrong, so checking the prefix would be pointless work that ends in a full rebuild anyway.

The remembered iterator needs care too. Today it is reset right after clear. With reuse, clear does not always run, but dropping entries or reserving more buckets can still invalidate it. I therefore reset m_lastFound to end() before any of that work, in every case, and the next successful lookup sets it again. CCodePositions keeps its interface, because the existing members carry all the state I need, and the dropping step can be a local function in the anonymous namespace that takes the map.

Tests can only observe what Find returns, so they should pin down the results rather than the amount of work. Useful cases are an append after a lookup, an append that repeats an existing code in another letter case, and the removal of the last instrument both with and without an earlier duplicate. One case should change a leading code and append in the same step, and another should insert at the front, because these two would fail if the prefix were trusted unchecked. Lookups after emptying the list and filling it again complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hash map from case-folded instrument code to list positions and answers Find from it.
- * Find rebuilds the map lazily when IsBuiltFrom sees a different storage pointer, a different
- * length, or the stale flag, and again when an entry it found no longer matches the list. A
+ * Find brings the map up to date lazily when IsBuiltFrom sees a different storage pointer or a
+ * different length. While the leading instruments still carry the codes they were filed under,
+ * their entries are kept, and only the end of the list is filed or forgotten. The stale flag, or
+ * an entry found not to match the list any more, makes it start again from an empty map. A
  * repeated lookup of the identical spelling is answered from the remembered entry. Otherwise the
  * code is folded into reused storage and hashed.
  */
@@ -15,6 +17,23 @@
 
 // Shared empty result, so Find can always return a reference that outlives the call.
 const std::vector<INT_PTR> kNowhere;
+
+// Forgets every position at or beyond `size`, and every key left without a position. Each list of
+// positions is in increasing order, so the ones to forget are at its back.
+void DropFrom(std::unordered_map<std::wstring, std::vector<INT_PTR>>& positionsByKey,
+              INT_PTR size) {
+    for (auto entry = positionsByKey.begin(); entry != positionsByKey.end();) {
+        std::vector<INT_PTR>& positions = entry->second;
+        while (!positions.empty() && positions.back() >= size) {
+            positions.pop_back();
+        }
+        if (positions.empty()) {
+            entry = positionsByKey.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
 
 const std::vector<INT_PTR>& CCodePositions::Find(const CForexMerchArray& merchs,
                                                  const CString& code) {
+    // Unless the positions are stale, this keeps the ones that still hold.
     if (!IsBuiltFrom(merchs)) {
         Rebuild(merchs);
     }
@@ -61,7 +81,9 @@
     }
     auto found = m_positions.find(KeyFor(asked));
     if (found != m_positions.end() && !StillMatches(merchs, found->second, found->first)) {
-        // A code was changed in place behind the positions' back: start again.
+        // A code was changed in place behind the positions' back: start again, and keep nothing,
+        // since at least this entry is known to be wrong.
+        Invalidate();
         Rebuild(merchs);
         found = m_positions.find(KeyFor(asked));
     }
@@ -96,18 +118,44 @@
 }
 
 void CCodePositions::Rebuild(const CForexMerchArray& merchs) {
-    m_positions.clear();
-    // clear invalidates every iterator, including the remembered one.
+    const INT_PTR size = merchs.GetSize();
+    // How many leading instruments may keep their positions. Unless it is stale, the map holds
+    // exactly the positions below m_size.
+    INT_PTR kept = 0;
+    if (!m_stale) {
+        kept = size < m_size ? size : m_size;
+    }
+    // Stale until the map is complete: if memory runs out on the way, the next Find starts from
+    // an empty map instead of filing some positions twice.
+    m_stale = true;
+    // Erasing, clearing and rehashing can invalidate the remembered iterator.
     m_lastFound = m_positions.end();
+    if (kept > 0) {
+        // Positions past the end go first, since the check below reads the list at each one.
+        if (kept < m_size) {
+            DropFrom(m_positions, kept);
+        }
+        // The leading codes may have changed along with the length or the storage.
+        for (const auto& entry : m_positions) {
+            if (!StillMatches(merchs, entry.second, entry.first)) {
+                kept = 0;
+                break;
+            }
+        }
+    }
+    if (kept == 0) {
+        m_positions.clear();
+    }
     // One bucket per instrument at most, so filling never rehashes.
-    m_positions.reserve(static_cast<size_t>(merchs.GetSize()));
-    for (INT_PTR i = 0; i < merchs.GetSize(); ++i) {
+    m_positions.reserve(static_cast<size_t>(size));
+    for (INT_PTR i = kept; i < size; ++i) {
         // Indices are pushed in increasing order, so each list is in list order and its first
         // element is the first match from the front.
         m_positions[KeyOf(merchs[i].MerchCode)].push_back(i);
     }
-    // The storage pointer and length IsBuiltFrom compares against on the next Find.
+    // The storage pointer and length IsBuiltFrom compares against on the next Find. The length
+    // also tells the next Rebuild which positions the map holds.
     m_data = merchs.GetData();
-    m_size = merchs.GetSize();
+    m_size = size;
     m_stale = false;
 }
